The test score server loses a POST whose text after "dat=" contains something other than hex digits. The handler throws before it records the request, so the request is missing from Requests() and the mode in force is ignored. Some bad pairs do not throw and are silently misread. Such a request should be recorded with its body and an empty Plain. Where a scripted reply was due, the server should answer 400 and say where the first bad character stands. The other modes should answer as set. An odd last character stays ignored.

The handler fills a TRequest, unscrambles the text after "dat=" into Plain, takes Guard and only then pushes the request onto Seen. Unscramble converts each pair of characters with std::stoul in base 16, and std::stoul throws std::invalid_argument when it finds no digit at all. That exception leaves the handler before Seen.push_back runs. The library probably turns it into a generic 500, but the test has then lost the one record that would explain the failure. This is awkward because the comment in the handler promises that a body without the prefix is still recorded, and a damaged body deserves the same treatment.

Two bodies show the problem with the default WireStart of 90. For "dat=1Bzz" the first pair gives "A", the second pair "zz" throws, nothing is recorded, and the mode is never consulted. For "dat=1G" nothing throws: std::stoul stops at the "G" and returns 1, which the key turns into "[". The request is then recorded with a Plain of "[" and answered as if it were sound. The second case is worse for a test, because a fault in the client's output looks like an ordinary request.

I want the handler to check the text before it calls Unscramble. A file-local FindBadDigit returns the offset of the first character that is not a hex digit, or npos if there is none. With it, "dat=1Bzz" gives offset 2 and "dat=1G" gives offset 1, both counted after the prefix. Both requests are recorded with Body as received and Plain empty. In Normal mode both get status 400 and a short page that names the offset, so someone who posts by hand sees where the text goes wrong.

A try block around Unscramble would be shorter, but it would only catch pairs that make std::stoul throw, and "1G" would still pass. Making Unscramble itself strict is the other candidate. It is a public static function, though, and a test may call it directly, so I prefer to leave its results and exceptions alone. I only add a comment beside the std::stoul call that says why the handler checks first.

The loop in Unscramble runs while K + 1 is less than the size, so an unpaired last character is skipped whatever it is. The new check has to allow the same, otherwise a body such as "dat=1B19" with a single newline behind it would start to fail although it is read correctly today. FindBadDigit therefore rounds the size down to an even number and reports only offsets below that. For the five characters of that example the newline stands at offset 4 and the rounded size is 4, so the text is accepted. Lower-case digits are accepted too, because std::stoul reads them.

The 400 belongs after the switch, just before Reply is built. The cases for NotFound, ServerError, Empty, Oversized and Stall return before that point, so a test that scripts one of those modes gets it even for a damaged body. Normal and Trickle are the modes that reach the scripted reply, and there the 400 replaces it. Both routes share this handler, so news and score requests behave alike. The page goes out as plain HTML, like the existing 404 and 500 pages, and not through Scramble.

Sound requests take the same path as before: FindBadDigit returns npos, Plain is filled by Unscramble, and the reply follows the mode. A body without the prefix also leaves the offset at npos, so it is still recorded with an empty Plain and answered normally. The tests that count Requests() or search Plain should see no difference, since the game's client probably sends nothing but complete hex pairs.

A test should post "dat=1Bzz" in Normal mode and expect a 400, one recorded request, its Body unchanged and an empty Plain. The same post in NotFound mode should give 404 and still be recorded. "dat=1G" should pin the case that does not throw today, and "dat=1B1" should still give a Plain of "A" with the ordinary reply.

@@ -3,7 +3,8 @@
  * which records the request and then picks the reply by the mode in force at that moment. The
  * test's thread changes the mode and replies while the library's threads serve, so both sides meet
  * under one mutex. A condition variable wakes held-back requests when the server closes. Score
- * traffic passes through an XOR scrambler whose key byte steps by one per character.
+ * traffic passes through an XOR scrambler whose key byte steps by one per character. A request
+ * whose text is not hex is recorded as well, and gets a 400 where a scripted reply was due.
  */
 #include "ScoreServerSupport.h"
 
@@ -14,6 +15,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The offset of the first character that is not a hex digit, or npos if there is none. An odd
+// last character belongs to no pair and is not looked at, since Unscramble drops it: "1Bzz" gives
+// 2, "1B1" and "1Bz" give npos.
+size_t FindBadDigit(const std::string& Text) {
+    const size_t Paired = Text.size() / 2 * 2;
+    const size_t At = Text.find_first_not_of("0123456789ABCDEFabcdef");
+    return At < Paired ? At : std::string::npos;
+}
+
+// The offset counts from the first character after "dat=".
+void AnswerBadRequest(httplib::Response& Res, size_t Offset) {
+    Res.status = 400;
+    Res.set_content("<html><body>Bad request: no hex digit at offset " + std::to_string(Offset) +
+                        "</body></html>",
+                    "text/html");
+}
+
+} // namespace
 
 TScoreServer::TScoreServer(uint8_t WireStart) : Http(std::make_unique<httplib::Server>()), Start(WireStart) {
     const auto Handle = [this](bool IsNews) {
@@ -23,9 +45,15 @@
             R.Agent = Req.get_header_value("User-Agent");
             R.ContentType = Req.get_header_value("Content-Type");
             R.Body = Req.body;
-            // A body without this prefix is still recorded, with Plain left empty.
+            // A body without this prefix, or with a bad digit after it, is still recorded, with
+            // Plain left empty.
+            size_t BadDigit = std::string::npos;
             if (R.Body.rfind("dat=", 0) == 0) {
-                R.Plain = Unscramble(R.Body.substr(4), Start);
+                const std::string Wire = R.Body.substr(4);
+                BadDigit = FindBadDigit(Wire);
+                if (BadDigit == std::string::npos) {
+                    R.Plain = Unscramble(Wire, Start);
+                }
             }
             // A unique_lock, because the Stall wait below has to release it. The request is
             // recorded before the mode is looked at, so failed ones show up in Requests() too.
@@ -55,6 +83,11 @@
             case TMode::Normal:
             case TMode::Trickle:
                 break;
+            }
+            // Checked after the switch, so that the modes answered there keep their say.
+            if (BadDigit != std::string::npos) {
+                AnswerBadRequest(Res, BadDigit);
+                return;
             }
             std::string Reply = IsNews ? NewsReply : Scramble(ScoreReply, Start);
             const char* Type = IsNews ? "text/xml" : "text/plain";
@@ -154,6 +187,8 @@
 std::string TScoreServer::Unscramble(const std::string& Text, uint8_t Key) {
     std::string Out;
     for (size_t K = 0; K + 1 < Text.size(); K += 2) {
+        // stoul throws on a pair like "zz" and reads "1G" as 1, so the handler checks the digits
+        // before it calls this.
         const unsigned Value = static_cast<unsigned>(std::stoul(Text.substr(K, 2), nullptr, 16));
         Out += static_cast<char>(Value ^ Key);
         Key = static_cast<uint8_t>(Key + 1);
